When the user's short date spells the month out, in full or abbreviated, a date the C library will not format, such as one before 1900, is always shown as April. It should carry its own month's name, because a wrong month misleads the player.

For years the C library will not format, the pattern comes from a date it does format, 7 April 2033. The loop over `probe` treats each character that is not a digit as punctuation and copies it through `text += probe[i++]`. That is right for slashes, dots and dashes, but a locale may write the month as a word, and then the word belongs to the probe's date. `understood` stays true along that branch, so the result looks valid and is wrong. The save slot dialog calls `FormatShortDate` with stored times, and day 0 of a stored date is 30 December 1899, so such years are plausible input.

Suppose the probe comes out as "07-Apr-33" and the date asked for is 30 December 1899. The three letters are copied today, so the user reads "30-Apr-99"; with the month recognised, it becomes "30-Dec-99". A probe of "7 April 2033" likewise gives "30 April 1899" now and "30 December 1899" afterwards.

I could clear `understood` when letters appear, but that would give up a pattern the user chose, and many locales have letters that are mere separators. A table of month names would cover only the languages I typed in. `strftime` already knows the names as `%B` and `%b`, so I ask it for April's name, look for that in the probe, and write the requested month's name in the same form. `MonthName` uses the year 2033, because the library might refuse the real year here too.

The full name has to be tried first, since "April" begins with "Apr" and matching the short form would leave "il" behind. An empty name must not match, or `i` would stop advancing and the loop would never end. Any other text is still copied character by character, so a purely numeric pattern such as "04/07/33" gives what it gives today. A test should use a locale whose `%x` names the month and check a December date before 1900. It probably reaches this code only where the library refuses such years, as on Windows.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// The month's name in the user's language, in full ("%B") or abbreviated ("%b"); the year is only
+// one the library does format.
+std::string MonthName(int month, const char* pattern) {
+  std::tm tm{};
+  tm.tm_year = 2033 - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = 1;
+  return Format(tm, pattern);
+}
+
 // The user's short date for a year the C library will not format: some libraries (Windows') give
 // nothing for years before 1900, which a stored date may well hold (its day 0 is 30 December
 // 1899). The library's own pattern is read off a date it does format, 7 April 2033, whose four
@@ -44,7 +54,19 @@
   bool understood = !probe.empty();
   for (size_t i = 0; i < probe.size() && understood;) {
     if (probe[i] < '0' || probe[i] > '9') {
-      text += probe[i++];
+      // A month written by name: the full name first, as it may begin with the abbreviated one.
+      bool named = false;
+      for (const char* pattern : {"%B", "%b"}) {
+        const std::string april = MonthName(4, pattern);
+        if (!april.empty() && probe.compare(i, april.size(), april) == 0) {
+          text += MonthName(month, pattern);
+          i += april.size();
+          named = true;
+          break;
+        }
+      }
+      if (!named)
+        text += probe[i++];
       continue;
     }
     size_t end = i;
